parseNumber rejects a number as too long when it has more than 31 integer digits or more than 30 fraction digits, even if the excess is only padding zeros. formatFixed can write up to 307 fraction digits and pads the integer part on request, so the program can refuse a text it printed itself: 0.5 with 40 fraction digits comes back as kParseTooLong. Leading integer zeros and trailing fraction zeros should not count towards these limits, and such a text should read as its plain value. Numbers with too many digits that matter must still be refused, and the exponent's digit limit stays as it is.

parseNumber first calls scanNumber, which splits the text into pieces and stores the length of each digit run in NumberParts. Right after that it compares integerCount with kMaxIntegerDigits, which is 31, and fractionCount with kMaxFractionDigits, which is 30. Both counts are lengths of the text as written. A zero that only pads the number therefore uses up the limit just as a meaningful digit does.

That matters because the program writes such zeros itself. formatFixed takes a minimum number of integer digits and a fraction width of up to 307, and it fills the requested width with zeros. The number-entry code passes both widths on to the formatter and trims the result only when zeros are not to be kept. Whether a real field uses a fraction wider than 30 digits still has to be checked, but the formatter allows it and the parser then refuses the result.

Take 0.5 printed with one integer digit and 40 fraction digits. The text is a 0, the separator, a 5 and 39 zeros. Under the present lines fractionCount is 40, which is greater than 30, so the result is kParseTooLong and value keeps whatever it held before. With report set, the user also sees a message saying that the number is outside the permitted range, which is simply wrong for one half. Once the padding is left out, fractionCount is 1, the check passes and value becomes 0.5.

The integer side behaves the same way. A minus sign, 33 zeros and a 7 give an integerCount of 34, so today the text is refused. Without its leading zeros the integer run is the single digit 7, and the value is -7. In both examples the removed zeros carry no information, so the result is exactly what the short spelling gives.

The simplest alternative is to raise the two limits. I do not want that, because the limits also size the local array in decimalValue, and any larger number would only move the point at which padding is refused. It would also start accepting numbers with more meaningful digits than today, which is a different request. Counting only the digits that matter keeps the limits and the array size as they are.

Another option is to run trimNumber on the text before parsing. It works in place on a writable buffer, whereas parseNumber receives a const pointer, so that would require a copy of arbitrary length. It also leaves leading integer zeros alone, so half of the problem would remain. Narrowing the pointer and the counts in NumberParts needs no copy, and the digits stay where they are in the caller's text.

The narrowing has to come after scanNumber and not inside it. validateNumber and kParseInvalid must keep agreeing on what is a number, and the fuzz program aborts when they differ. If scanNumber decides first and the padding is dropped only afterwards, the grammar is untouched and the two still agree. So I put the step into its own function, dropPadding, and call it between the scan and the limit checks.

An integer run made only of zeros needs care. If all of them were dropped, decimalValue would build a text that begins with the point, and a plain zero would have no digit left at all. dropPadding therefore removes at most integerCount - 1 zeros, which is safe because scanNumber refuses a text without integer digits. Forty zeros then shrink to one zero and read as 0. On the fraction side nothing has to remain, since decimalValue already copes with a fractionCount of 0, and when there is no separator the loop never touches the null fraction pointer.

Zeros that hold a place have to stay. In a fraction of 30 zeros followed by a 1, the zeros come before a digit that matters, so fractionCount remains 31 and the text is still kParseTooLong. The same holds for a 1 followed by 31 zeros in the integer part, whose integerCount stays 32. Dropping those zeros would change the value unless the exponent were shifted to match, and that goes beyond ignoring padding.

The exponent check borrows kMaxIntegerDigits today. Once that constant means digits without padding, sharing it would be misleading, because exponent digits are still counted with their zeros. I give the exponent its own constant with the same value, 31, so its outcomes do not move. The program's own exponents have three digits, so they never come near that limit. An empty exponent such as in "12e" remains kParseTooLong.

trimNumber already contains both loops I need: one walks back over the zeros at the end of the fraction, and the other skips the zeros at the start of the exponent. I would rather have leadingZeros and trailingZeros once and use them in both functions than write the loops again. The bounds stay equivalent: the fraction starts at separator + 1 and ends at mark, and digits is never greater than n, so neither length can wrap around. In decimalValue I also assert the two limits, since the counts from the scan may now exceed the array even for a text that is accepted.

Tests should pin down both sides of each limit. The padded 0.5 and the padded -7 should give kParseOk with the exact values, and a long run of zeros should give 0. 32 nines should remain kParseTooLong and leave value untouched, and so should a fraction of 31 ones. It is also worth parsing a padded mantissa with the exponent argument given, because that path uses the same narrowed digits. For trimNumber, texts such as "1.500e-003" and "2.000" should still give "1.5e-3" and "2".

@@ -24,8 +24,13 @@
 
 constexpr std::size_t kNumberSet = 16;
 constexpr std::size_t kNumberSetSize = 15;
+// The most digits a number may have before and after its separator. Padding
+// does not count: zeros before the integer digits and after the fraction
+// digits that matter.
 constexpr std::size_t kMaxIntegerDigits = 31;
 constexpr std::size_t kMaxFractionDigits = 30;
+// The most digits of an exponent, its leading zeros included.
+constexpr std::size_t kMaxExponentDigits = 31;
 constexpr int kMaxFixedFraction = 307;
 constexpr int kMaxDecimalExponent = 307;
 constexpr double kLargest = 1e307;
@@ -44,7 +49,9 @@
     gSymbols[1] = separator == ',' ? '.' : ',';
 }
 
-// The pieces of a valid number text; counts are digits.
+// The pieces of a valid number text; counts are digits. scanNumber gives the
+// digit runs as they are written, dropPadding narrows them to the digits that
+// matter.
 struct NumberParts {
     bool negative = false;
     const char* integer = nullptr;
@@ -101,6 +108,31 @@
     return i == n;
 }
 
+// The length of the run of zeros at the start of the n characters at text.
+std::size_t leadingZeros(const char* text, std::size_t n) {
+    std::size_t count = 0;
+    while (count < n && text[count] == '0') ++count;
+    return count;
+}
+
+// The length of the run of zeros at the end of the n characters at text.
+std::size_t trailingZeros(const char* text, std::size_t n) {
+    std::size_t count = 0;
+    while (count < n && text[n - 1 - count] == '0') ++count;
+    return count;
+}
+
+// Leaves out the mantissa's zeros that do not change its value: those before
+// the integer digits (one digit always stays) and those after the fraction
+// digits. Zeros that hold a place, as in 100 or 0.001, remain.
+void dropPadding(NumberParts& p) {
+    assert(p.integerCount > 0);
+    std::size_t zeros = std::min(leadingZeros(p.integer, p.integerCount), p.integerCount - 1);
+    p.integer += zeros;
+    p.integerCount -= zeros;
+    p.fractionCount -= trailingZeros(p.fraction, p.fractionCount);
+}
+
 int failure(int code, bool report) {
     if (report) {
         const char16_t* text = code == kParseInvalid ? kInvalidMessage
@@ -113,8 +145,10 @@
 
 // |digits| x 10^exponent, correctly rounded, into value; false when it
 // overflows or underflows (the caller's range checks keep that from
-// happening). The digit counts are already limited, so the text fits.
+// happening). The padding is already left out and the digit counts that
+// remain are limited, so the text fits.
 bool decimalValue(const NumberParts& p, long exponent, double& value) {
+    assert(p.integerCount <= kMaxIntegerDigits && p.fractionCount <= kMaxFractionDigits);
     char text[kMaxIntegerDigits + kMaxFractionDigits + 32];
     std::size_t k = 0;
     std::memcpy(text + k, p.integer, p.integerCount);
@@ -271,9 +305,11 @@
 int parseNumber(const char* text, std::size_t n, double& value, bool report, int* exponent) {
     NumberParts p;
     if (!scanNumber(text, n, p)) return failure(kParseInvalid, report);
+    // formatFixed pads to any width asked for; only digits that matter count.
+    dropPadding(p);
     if (p.integerCount > kMaxIntegerDigits || p.fractionCount > kMaxFractionDigits) return failure(kParseTooLong, report);
     // "12e": the empty exponent does not read as a number.
-    if (p.hasMark && (p.exponentCount == 0 || p.exponentCount > kMaxIntegerDigits)) return failure(kParseTooLong, report);
+    if (p.hasMark && (p.exponentCount == 0 || p.exponentCount > kMaxExponentDigits)) return failure(kParseTooLong, report);
     long power = p.hasMark ? exponentValue(p) : 0;
     double mantissa = 0.0;
     bool nonZero = decimalValue(p, 0, mantissa) && mantissa != 0.0;
@@ -352,14 +388,14 @@
     if (separator == n) return n;
     std::size_t mark = separator + 1;
     while (mark < n && !isMark(text[mark])) ++mark;
-    std::size_t fractionEnd = mark;
-    while (fractionEnd > separator + 1 && text[fractionEnd - 1] == '0') --fractionEnd;
-    std::size_t out = fractionEnd == separator + 1 ? separator : fractionEnd;
+    std::size_t fraction = separator + 1;
+    std::size_t fractionEnd = mark - trailingZeros(text + fraction, mark - fraction);
+    std::size_t out = fractionEnd == fraction ? separator : fractionEnd;
     if (mark < n) {
         std::size_t digits = mark + 1;
         bool negative = digits < n && text[digits] == gSymbols[4];
         if (negative) ++digits;
-        while (digits < n && text[digits] == '0') ++digits;
+        digits += leadingZeros(text + digits, n - digits);
         if (digits < n) { // a digit remains: keep the mark, the sign and the rest
             char markChar = text[mark];
             text[out++] = markChar;
